Several weight table tests pass even when the behaviour they describe is broken. The huge-weights test never compares the wrapped sums, the binary test looks only at the weights, and round trips read into fresh tables, so an empty table passes even if nothing is stored. The damaged-count test expects only empty lists, so a reader that rejects everything passes too. Make these checks fail when the described behaviour breaks, including XML without elements, empty tables of each element kind and weight counts around the stored size. The serializers stay as they are.

The weakness here is in the tests' own logic, not in the serializers. A weight table has a read direction and a write direction that are meant to be inverses, and several tests compare only the result of running one after the other. If both directions share a mistake, the mistake cancels out and the test stays green. Other tests start from a state that already equals the expected result, so they cannot tell correct work from no work.

HugeXmlWeightsRoundTrip shows the first problem most clearly. Its comment says that the sums become 2147483647, then -2, then 3, but no expectation mentions those values. The test compares table.Weights with the Weights of a second read, and then searches the written XML for the original single weights. Both checks hold for any pair of conversions that undo each other.

Suppose that reading stops adding up and writing stops subtracting. The first read then yields 2147483647, 2147483647, 5. The XML contains exactly those items, the second read returns the same three numbers, and both present checks pass. With a direct comparison against 2147483647, -2, 3, the same fault fails at the second entry. The expected values follow from 32-bit wrap-around: twice 2147483647 is 4294967294, which is -2 as a signed integer, and adding 5 gives 3.

ExpectRoundTrips has the second problem. ReadTableXml and ReadSavedTable both take the state before the read as an optional argument, and the helper passes none, so each read begins with two empty vectors. For the empty table that makes all four comparisons meaningless. If TableXml or SavedTable stored nothing, the untouched default table would still equal the expected one. A list reader that appended instead of replacing would also go unnoticed, for every sample.

I therefore let both reads start from a table with four default elements and the sums 8, 9, 10 and 11. Four entries are more than any sample has, so leftovers show in the length as well as in the values. For the empty table, a form that stores nothing now gives back four elements and four sums, and the comparison with empty vectors fails. A correct form stores two empty lists, and reading them clears the old contents. For XML this relies on an empty list still being written as an empty container, which the description of the container form implies.

With that start state the empty case becomes worth running for more than strings. Strings, integers and records go through separate overloads for the elements, so clearing one kind says little about the others. I give integers and road and river kinds their own empty case beside the string one. The alternative is a dedicated test for empty tables, but the existing case list already hides the template argument in a lambda, so two more entries are simpler.

BinaryHoldsTheRunningSums walks down to the level where elements and weights lie side by side, but it compares only chunk 2 with hand-built bytes. The elements are checked only through ReadSavedTable, so a changed string layout would pass as long as the reader changed with it. Since saved data depends on this layout, I want the bytes themselves fixed. Each string is an occurrence of chunk 1 in the counted form, so "a" is a count of 1 followed by the single byte, and CountedForm builds exactly that.

I also check that this level holds exactly two chunks, with id 1 first and id 2 second. ChunkData returns the first chunk with a given id, so on its own it would not notice a duplicate or an extra chunk. The size check has to be an ASSERT_EQ, because the following expectations index into inside and must not run when an entry is missing.

The XML tests cover only one half of the claim that the two lists are read independently. The present test leaves out Weights and finds the old sums intact. SerializeTreeWeightVector reads the elements and the weights in separate steps, so the reverse case deserves the same attention. I start from one element "x" with the sum 7 and read a table that has only the weights 4 and 5. The element must stay, and the sums must become 4 and 9. That also shows that the new weights replace the old sum and are still accumulated when the elements are missing.

The test for damaged counts expects both lists to be empty. A reader that discarded every list would satisfy it, and so would one that compared the count with the block too loosely, provided that it still rejected the damaged counts used there. What matters is the boundary. SerializeRawVectorBody rejects a block whose required length is greater than the stored length, so an exact fit has to be accepted and one more entry has to be refused.

The new cases use a block of two integers, 6 and 8, which is 8 bytes. A count of 2 needs 8 bytes and reads as 6 and 8. A count of 3 needs 12 bytes and reads as empty, and so do the counts 0 and -1. The elements always carry a correct count of 2 and must read as 6 and 8, so the test also shows that a bad weight count does not cost the table its intact elements. I leave out a count smaller than the block, because its result depends on how DataChunk treats a longer chunk, and that still has to be checked.

No existing expectation is removed or loosened, and no production code needs to change. The opening comment should say that reads start from filled tables, that either list may be missing and why some values are written out by hand. Otherwise the next person could take the direct comparisons for duplicates of the round trips and drop them. Failures stay easy to place, because the new count cases put the count into SCOPED_TRACE and the element kinds already trace their names.

@@ -2,8 +2,10 @@
  * Stores weight tables, which pair elements with running sums of weights, and reads them back in
  * both file forms. XML lists the single weights, so reading adds them up and writing takes
  * differences; the binary form stores the sums as they are. The helpers pass a table through one
- * serializer in either direction, and the tests compare elements and sums after round trips, with
- * weights missing, with sums that wrap and with counts that do not fit the data.
+ * serializer in either direction, and the tests compare elements and sums after round trips into
+ * filled tables, with either list missing, with sums that wrap and with counts that do not fit the
+ * data. A fault shared by reading and writing cancels out in a round trip, so sums and stored
+ * chunks are also compared with values written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,16 @@
     EXPECT_EQ(read.Weights, earlier.Weights);
 }
 
+// The other way round: the old element stays, while the new weights replace the old sum and are
+// added up as usual.
+TEST(WeightVectorFormsTest, XmlWithoutElementsKeepsTheElements) {
+    const CTWeightVector<std::string> earlier = {{"x"}, {7}};
+    const CTWeightVector<std::string> read = ReadTableXml(
+        "<base><Table><Weights><item data=\"4\"/><item data=\"5\"/></Weights></Table></base>", earlier);
+    EXPECT_EQ(read.Elements, earlier.Elements);
+    EXPECT_EQ(read.Weights, (std::vector<int32_t>{4, 9}));
+}
+
 // Sums past the largest integer wrap around instead of overflowing, and the
 // file's weights come back unchanged.
 TEST(WeightVectorFormsTest, HugeXmlWeightsRoundTrip) {
@@ -80,6 +92,8 @@
         "<base><Table><Weights><item data=\"2147483647\"/><item data=\"2147483647\"/>"
         "<item data=\"5\"/></Weights></Table></base>";
     const CTWeightVector<int32_t> table = ReadTableXml<int32_t>(huge);
+    // Compared directly, since the checks below also hold when neither direction converts anything.
+    EXPECT_EQ(table.Weights, (std::vector<int32_t>{2147483647, -2, 3}));
     EXPECT_EQ(ReadTableXml<int32_t>(TableXml(table)).Weights, table.Weights);
     EXPECT_NE(
         TableXml(table).find("<item data=\"2147483647\"/><item data=\"2147483647\"/><item data=\"5\"/>"),
@@ -93,6 +107,14 @@
     // elements and weights lie side by side.
     const std::vector<SWalkedChunk> inside =
         WalkChunks(ChunkData(WalkChunks(ChunkData(WalkChunks(saved), 1)), TABLE));
+    // The two lists and nothing else, the elements first.
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].id, 1);
+    EXPECT_EQ(inside[1].id, 2);
+    // Each string is an occurrence of chunk 1 that holds its length, here 1, and its bytes.
+    EXPECT_EQ(ChunkData(inside, 1),
+              Concat({CountedForm(1, 1, Bytes{'a'}), CountedForm(1, 1, Bytes{'b'}),
+                      CountedForm(1, 1, Bytes{'c'})}));
     // The weights are a count of 3 followed by the raw sums 3, 3, 5. Single weights would have
     // been 3, 0, 2.
     EXPECT_EQ(ChunkData(inside, 2),
@@ -110,12 +132,16 @@
     return vso;
 }
 
+// Both reads start from a filled table, longer than any sample. With an empty one, a form that
+// stores nothing would still seem to bring back an empty table, and a reader that appends to the
+// old contents would go unnoticed.
 template <class T>
 void ExpectRoundTrips(const CTWeightVector<T>& table) {
-    const CTWeightVector<T> fromXml = ReadTableXml<T>(TableXml(table));
+    const CTWeightVector<T> filled = {std::vector<T>(4), {8, 9, 10, 11}};
+    const CTWeightVector<T> fromXml = ReadTableXml<T>(TableXml(table), filled);
     EXPECT_EQ(fromXml.Elements, table.Elements);
     EXPECT_EQ(fromXml.Weights, table.Weights);
-    const CTWeightVector<T> fromBinary = ReadSavedTable<T>(SavedTable(table));
+    const CTWeightVector<T> fromBinary = ReadSavedTable<T>(SavedTable(table), filled);
     EXPECT_EQ(fromBinary.Elements, table.Elements);
     EXPECT_EQ(fromBinary.Weights, table.Weights);
 }
@@ -140,7 +166,10 @@
          [] {
              ExpectRoundTrips<SRMVSODesc>({{Vso("roads\\dirt", 30.0f), Vso("rivers\\brook", 64.5f)}, {0, 3}});
          }},
-        {"an empty table", [] { ExpectRoundTrips<std::string>({}); }},
+        // Each kind has its own way to read the elements, so each has to clear the filled table.
+        {"an empty table of strings", [] { ExpectRoundTrips<std::string>({}); }},
+        {"an empty table of integers", [] { ExpectRoundTrips<int32_t>({}); }},
+        {"an empty table of road and river kinds", [] { ExpectRoundTrips<SRMVSODesc>({}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,4 +192,27 @@
     EXPECT_TRUE(read.Weights.empty());
 }
 
+// The limit itself: a count that fills the stored block exactly is read, one entry more is not, and
+// zero or a negative count reads as empty. The intact elements beside the weights always survive.
+TEST(WeightVectorFormsTest, WeightCountsAreHeldAgainstTheStoredBlock) {
+    const Bytes block = Concat({Int32(6), Int32(8)});
+    const struct {
+        int32_t count;
+        std::vector<int32_t> weights;
+    } cases[] = {
+        {2, {6, 8}},
+        {3, {}},
+        {0, {}},
+        {-1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Bytes saved = SavedStream(
+            Chunk(TABLE, Concat({CountedForm(1, 2, block), CountedForm(2, c.count, block)})));
+        const CTWeightVector<int32_t> read = ReadSavedTable<int32_t>(saved, {{1}, {1}});
+        EXPECT_EQ(read.Elements, (std::vector<int32_t>{6, 8}));
+        EXPECT_EQ(read.Weights, c.weights);
+    }
+}
+
 }  // namespace
